The tool button tests exercise grouping almost only through clicks on a single group. They do not check that code cannot raise the down button of a group without AllowAllUp, or that SetDown works both ways once AllowAllUp is set. A click on an ungrouped button is not checked either, and neither are two groups sharing one panel. Please extend the tests to cover these cases, including that one group's down button and AllowAllUp setting leave the other group alone. Tool bars depend on these rules, and a regression would currently go unnoticed. The existing checks should stay.

TToolButtonBase documents two rules for Down: a button without a group index never stays down, and a down button of a group without AllowAllUp cannot be raised directly. The present tests touch these rules from one side only. In the first group test, buttons[0] is clicked and must be down, and then it is clicked again and must still be down. Nothing calls SetDown(false) on it, so the word "directly" in the header has no check behind it.

The AllowAllUp part has the same gap. The setting is made on buttons[1], read back from buttons[0], and then a click lets buttons[1] up. If SetDown kept refusing to raise the button after AllowAllUp became true, these lines would still pass, because they raise it only with the mouse. I want the path through code checked in both states of the setting, since an application that restores a tool bar's state would probably use SetDown rather than simulated clicks.

For the refused call, the natural place is right after the first click, while buttons[0] is down and AllowAllUp is still unset. Calling SetDown(false) there must leave Down() true. That position also keeps the click count meaningful: the comment that follows says the total is 3 with the click on the second button, and a SetDown that wrongly raised OnClick would spoil that total. No separate counter is needed.

For the permitted call, I use the moment after AllowAllUp has been read back as true. SetDown(false) on buttons[1] must give Down() false, and SetDown(true) must give true again. Putting it down again matters, because the click that follows is meant to let a down button up. If I left it raised, that click would put it down and the existing EXPECT_FALSE would fail. With the button restored, the old check keeps its meaning.

The ungrouped case currently tries only SetDown(true) on buttons[0] and expects Down() to be false. A user reaches this button with the mouse, so I also click it. The expected values are Down() false and one call of OnClick. The count is important because the divider just after it also stays up but must not report its click; with both counts in one test, the difference between a push button and a divider is explicit. I give the push button its own counter, so that the divider's count of 0 remains independent.

Two groups need a test of their own, because the first test puts all three buttons into group 1. I put buttons[0] and buttons[2] into group 1 and buttons[1] into group 2. Interleaving them is deliberate: an implementation that grouped adjacent buttons, or ignored the index entirely, would fail. After clicks on buttons[0] and buttons[1], both must be down. If the index were ignored, the second click would raise buttons[0], and the check on it would catch that.

The same test then calls SetDown(true) on buttons[2]. Within group 1 that must raise buttons[0], while buttons[1] in group 2 stays down. This pins the exclusive behaviour for code as well as for clicks. Next, AllowAllUp is set on buttons[1] alone. Both buttons of group 1 must still read false, a click on buttons[2] must leave it down, and a click on buttons[1] must let it up. I check the behaviour as well as the getter, because a setting that reads correctly but is applied to the wrong group would otherwise pass.

I considered a fixture helper that compares all three Down values at once, but plain EXPECT lines name the failing button and match the surrounding style. I also leave out moving a button into a group that already has one down, because the header does not say which button should win, and a test should not settle that by guesswork. The remaining expectations rest on the header's rules and on group behaviour the present tests already rely on, so the controls themselves should need no change.

@@ -30,6 +30,9 @@
   }
   ClickAt(buttons[0], {10, 10});
   EXPECT_TRUE(buttons[0]->Down());
+  // Without AllowAllUp code cannot raise the down button either, and trying to is not a click.
+  buttons[0]->SetDown(false);
+  EXPECT_TRUE(buttons[0]->Down());
   // Clicking the button that is already down leaves it down, but the click still counts, so the
   // total is 3 with the click on the second button.
   ClickAt(buttons[0], {10, 10});
@@ -42,6 +45,12 @@
   // After it, a click on the down button lets it up.
   buttons[1]->SetAllowAllUp(true);
   EXPECT_TRUE(buttons[0]->AllowAllUp());
+  // SetDown follows the setting too: it raises the down button now. The button is put down again
+  // for the click.
+  buttons[1]->SetDown(false);
+  EXPECT_FALSE(buttons[1]->Down());
+  buttons[1]->SetDown(true);
+  EXPECT_TRUE(buttons[1]->Down());
   ClickAt(buttons[1], {10, 10});
   EXPECT_FALSE(buttons[1]->Down());
 }
@@ -50,6 +59,12 @@
   // This button was given no group, so there is nothing to hold it down and SetDown has no effect.
   buttons[0]->SetDown(true);
   EXPECT_FALSE(buttons[0]->Down());
+  // A click does not keep it down either, but it is a push button, so the click reaches OnClick.
+  int pushes = 0;
+  buttons[0]->OnClick = [&](TPersistent*) { ++pushes; };
+  ClickAt(buttons[0], {10, 10});
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_EQ(pushes, 1);
   // A divider stays up even with a group index, and the click on it does not reach OnClick.
   buttons[1]->SetStyle(tsDivider);
   buttons[1]->SetGroupIndex(2);
@@ -59,6 +74,32 @@
   ClickAt(buttons[1], {10, 10});
   EXPECT_FALSE(buttons[1]->Down());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolPanelsTest, TwoGroupsOnOnePanelLeaveEachOtherAlone) {
+  // The outer buttons are group 1 and the middle one is group 2, so only the index can tell the
+  // groups apart, not the order of the buttons.
+  buttons[0]->SetGroupIndex(1);
+  buttons[1]->SetGroupIndex(2);
+  buttons[2]->SetGroupIndex(1);
+  ClickAt(buttons[0], {10, 10});
+  ClickAt(buttons[1], {10, 10});
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  // SetDown raises the other button of the same group, as a click does.
+  buttons[2]->SetDown(true);
+  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  // AllowAllUp of group 2 does not reach group 1, whose down button still stays down when clicked.
+  buttons[1]->SetAllowAllUp(true);
+  EXPECT_FALSE(buttons[0]->AllowAllUp());
+  EXPECT_FALSE(buttons[2]->AllowAllUp());
+  ClickAt(buttons[2], {10, 10});
+  EXPECT_TRUE(buttons[2]->Down());
+  ClickAt(buttons[1], {10, 10});
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
 }
 
 TEST_F(ToolPanelsTest, PanelGradientEdgesAndSchemeForItsButtons) {
